The copy pipeline tests say the same things several times. What was handed over and what a consumer saw are kept in two near-identical structs, filled by separate code, and the failure test catches the same exception twice into one string. That shared string also hides something: an error thrown by add() is overwritten by the one from finish(), so a wrong message from add() goes unnoticed. Please remove the repetition, keep what the tests check today, and have the failure test check the errors of add() and of the first finish() separately.

The data-flow test compares two records of the same thing. `Seen` holds the bytes a consumer received and the address of each part, while `Handed` holds the bytes handed over, the address of each part, and a set of the distinct addresses. The first two fields mean the same in both structs, but one calls the bytes `bytes` and the other calls them `whole`. A reader has to work out that `seen[k].bytes == run.whole` compares like with like.

The code that fills these records is repeated too. `hand_parts` casts `part.data()` to `const char*` three times for each part, once for the bytes, once for `places` and once for `buffers`. The consumer lambda then does its own append and its own push of `part.data()`. If the test ever needs to note something more about a part, both sides have to be changed alike, or the comparison stops being fair.

The `buffers` set carries no information of its own. Each part inserts into it exactly the pointer that was pushed to `places` one line earlier, so the set is always the distinct values of `places`. Only the last expectation of the test uses it, against `c.max_waiting + 1`. It can be built from `places` at that point, which also puts the meaning of the count next to the check that needs it.

The failure test has a more serious form of repetition. It has two try blocks, one around the loop of `add()` calls and one around `finish()`, and both catch `common::OutputError` and assign `e.what()` to the same variable, `failure`. A single `EXPECT_EQ` on that variable follows. When both calls throw, the second assignment replaces the first, so the text that came out of `add()` is never compared with anything.

A concrete case shows the effect. Suppose `add()` throws an `OutputError` with the text "disk" and `finish()` then throws one with "cannot write 'copy.bin': disk full". Today `failure` is first "disk" and then the full text, and the expectation passes. With separate checks, `add_error` is "disk", `added` is smaller than `sizes.size()`, and the comparison with the full text fails as it should.

The first `finish()` has a similar soft spot. `ADD_FAILURE` fires only if `failure` is empty, so if `add()` has already thrown the right message and `finish()` then returns normally, nothing is reported at that point, and `failure` still holds the right text. The `EXPECT_THROW` on the next call may catch it, but only if that call returns normally as well. The pipeline's header says that `finish()` throws the first failure of a consumer, again on each call, so the test can demand the message from the first call without any condition.

For the records I use one struct, `PartLog`, with an `add` member that takes a `std::string_view` and notes both its bytes and its address. `hand_parts` returns a `PartLog`, and each consumer fills one of its own. I prefer this to keeping `Seen` and nesting it inside `Handed`, because once the set is derived there is nothing left for `Handed` to add. The name also has to fit both sides, and "seen" describes only the consumers.

The consumer itself becomes a small function, `recorder`, which takes the log to fill and whether this consumer is the slow one. The sleep of 300 microseconds stays as it is and still comes before the part is noted, so a slow consumer still holds its part while others move on. The lambda captures the log by reference. That is safe here because the `seen` vector gets its full size before any consumer is made, and it is declared before the pipeline, so it outlives it.

For the errors I add `output_error_of`, which runs a step and returns the message of the `common::OutputError` it throws, or an empty string when it throws none. It catches that type and nothing else, just as the present blocks do. An exception of another type therefore still escapes and fails the test. It takes a `std::function<void()>`, which is why `<functional>` is now included directly. A template would work equally well, but the speed of one call does not matter in a test, and the plain signature is easier to read.

The expectation for `add()` needs some care, because with threads `add()` may legitimately never throw. If the failing consumer reaches its bad part only after the last part has been queued, the loop ends normally and the failure comes out of `finish()`. `added` tells the two situations apart, since it is incremented only after an `add()` that returns. If it is below `sizes.size()`, a call threw and the message must be the disk-full text; otherwise `add_error` must be empty.

Take two values of `added` when `sizes` has 60 entries. If `add()` throws on the eighteenth part, `added` is 17, and the expected text is "cannot write 'copy.bin': disk full". If all 60 calls return, the expected text is the empty string, and the next line still requires `finish()` to give the full message. Today both situations end in the same comparison on `failure`, which cannot say which of the calls produced the text.

The buffer count gives the same result as before. With `max_waiting` at 1 and three parts read into buffers A, B and A again, the present set ends up as A and B, so its size is 2, which the limit of 2 allows. In the new code `places` is A, B, A, and the set built from that range is again A and B. Empty parts cause no trouble either: `hand_parts` reserves `kLargestPart` bytes for any buffer without capacity, and an empty part still notes the address of its buffer.

The disk-full text now stands in one constant, `kDiskFull`, used by the consumer that throws it and by the checks that expect it. This prevents the test from failing merely because one copy of the sentence was reworded and the other was not. The bound on `added`, which allows `c.at_part + c.max_waiting + 1` parts at most, remains word for word, as does the `EXPECT_THROW` on the second `finish()`. That last check covers the repeated throw, so I see no reason to fold it into the helper.

What these tests have to pin down afterwards is what they pin down now, and a little more. Every consumer gets the same bytes from the same addresses, the digest has the right size and value, and the number of buffers stays within the limit. In the failure test, `add()` and the first `finish()` each answer for their own message. The stricter expectations follow from the header's promise that both throw the first failure of a consumer, so they should hold for the pipeline as it stands, with its own threads and without.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,31 +23,29 @@
   return static_cast<unsigned char>((i * 2654435761u) >> 13);
 }
 
-// What a consumer saw: the bytes, and where each part lay in memory.
-struct Seen {
+// Parts in the order they were handed over, or reached a consumer: their
+// bytes, and where each part lay in memory.
+struct PartLog {
   std::string bytes;
   std::vector<const char*> places;
-};
 
-struct Handed {
-  std::string whole;                // every byte handed over, in order
-  std::vector<const char*> places;  // where each part was read into
-  std::set<const char*> buffers;    // the distinct buffers used
+  void add(std::string_view part) {
+    bytes.append(part);
+    places.push_back(part.data());
+  }
 };
 
 // Hands `pipeline` parts of the given sizes, in turn, as the listing's
 // first pass does: each read into a buffer the pipeline gave back where it
-// had one.
-Handed hand_parts(CopyPipeline& pipeline, const std::vector<size_t>& sizes) {
-  Handed run;
+// had one.  Returns what it handed over.
+PartLog hand_parts(CopyPipeline& pipeline, const std::vector<size_t>& sizes) {
+  PartLog run;
   for (size_t size : sizes) {
     std::vector<unsigned char> part = pipeline.spare();
     if (part.capacity() == 0) part.reserve(kLargestPart);
     part.resize(size);
-    for (size_t i = 0; i < size; ++i) part[i] = byte_at(run.whole.size() + i);
-    run.whole.append(reinterpret_cast<const char*>(part.data()), size);
-    run.places.push_back(reinterpret_cast<const char*>(part.data()));
-    run.buffers.insert(reinterpret_cast<const char*>(part.data()));
+    for (size_t i = 0; i < size; ++i) part[i] = byte_at(run.bytes.size() + i);
+    run.add({reinterpret_cast<const char*>(part.data()), size});
     pipeline.add(std::move(part));
   }
   return run;
@@ -58,6 +57,28 @@
     sizes.push_back((first + i * step) % (kLargestPart + 1));
   }
   return sizes;
+}
+
+// A consumer that notes each part in `seen`, after a short sleep if `slow`.
+CopyPipeline::Consumer recorder(PartLog& seen, bool slow) {
+  return [&seen, slow](std::string_view part) {
+    if (slow) std::this_thread::sleep_for(std::chrono::microseconds(300));
+    seen.add(part);
+  };
+}
+
+// What a failing consumer throws, as a common::OutputError.
+constexpr const char* kDiskFull = "cannot write 'copy.bin': disk full";
+
+// The message of the common::OutputError that `step` throws, or "" when it
+// throws none.
+std::string output_error_of(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const common::OutputError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(CopyPipelineTest, EveryConsumerGetsEveryByteInOrderFromTheBufferRead) {
@@ -80,33 +101,29 @@
     for (bool own_threads : {true, false}) {
       SCOPED_TRACE(std::string(c.name) +
                    (own_threads ? ", threads" : ", no threads"));
-      std::vector<Seen> seen(c.consumers);
+      std::vector<PartLog> seen(c.consumers);
       common::Sha256 digest;
       std::vector<CopyPipeline::Consumer> consumers;
       for (size_t k = 0; k < c.consumers; ++k) {
-        consumers.push_back([&seen, &c, k](std::string_view part) {
-          if (static_cast<int>(k) == c.slow) {
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-          }
-          seen[k].bytes.append(part);
-          seen[k].places.push_back(part.data());
-        });
+        consumers.push_back(recorder(seen[k], static_cast<int>(k) == c.slow));
       }
       consumers.push_back(
           [&digest](std::string_view part) { digest.update(part); });
       CopyPipeline pipeline(std::move(consumers), c.max_waiting, own_threads);
-      const Handed run = hand_parts(pipeline, c.sizes);
+      const PartLog run = hand_parts(pipeline, c.sizes);
       pipeline.finish();
       for (size_t k = 0; k < c.consumers; ++k) {
-        EXPECT_TRUE(seen[k].bytes == run.whole) << "consumer " << k;
+        EXPECT_TRUE(seen[k].bytes == run.bytes) << "consumer " << k;
         // Not copied on the way: each consumer reads the buffer the part
         // was read into.
         EXPECT_EQ(seen[k].places, run.places) << "consumer " << k;
       }
-      EXPECT_EQ(digest.size(), run.whole.size());
-      EXPECT_EQ(common::to_hex(digest.finish()), common::sha256_hex(run.whole));
+      EXPECT_EQ(digest.size(), run.bytes.size());
+      EXPECT_EQ(common::to_hex(digest.finish()), common::sha256_hex(run.bytes));
       // Buffers come back: no more in use than wait, and one being filled.
-      EXPECT_LE(run.buffers.size(), c.max_waiting + 1);
+      const std::set<const char*> buffers(run.places.begin(),
+                                          run.places.end());
+      EXPECT_LE(buffers.size(), c.max_waiting + 1);
     }
   }
 }
@@ -134,32 +151,24 @@
       for (size_t k = 0; k < 2; ++k) {
         consumers.push_back([&parts_seen, &c, k](std::string_view) {
           if (k == c.failing && parts_seen[k] == c.at_part) {
-            throw common::OutputError("cannot write 'copy.bin': disk full");
+            throw common::OutputError(kDiskFull);
           }
           ++parts_seen[k];
         });
       }
       CopyPipeline pipeline(std::move(consumers), c.max_waiting, own_threads);
       size_t added = 0;
-      std::string failure;
-      try {
+      const std::string add_error = output_error_of([&] {
         for (size_t size : sizes) {
-          std::vector<unsigned char> part(size, 'x');
-          pipeline.add(std::move(part));
+          pipeline.add(std::vector<unsigned char>(size, 'x'));
           ++added;
         }
-      } catch (const common::OutputError& e) {
-        failure = e.what();
-      }
+      });
       // The failing consumer had at most `max_waiting` parts ahead of it.
       EXPECT_LE(added, std::min(sizes.size(), c.at_part + c.max_waiting + 1));
-      try {
-        pipeline.finish();
-        if (failure.empty()) ADD_FAILURE() << "finish() reported success";
-      } catch (const common::OutputError& e) {
-        failure = e.what();
-      }
-      EXPECT_EQ(failure, "cannot write 'copy.bin': disk full");
+      // Every part is taken unless add() throws the consumer's failure.
+      EXPECT_EQ(add_error, added < sizes.size() ? kDiskFull : "");
+      EXPECT_EQ(output_error_of([&] { pipeline.finish(); }), kDiskFull);
       EXPECT_THROW(pipeline.finish(), common::OutputError);
       EXPECT_EQ(parts_seen[c.failing], c.at_part);
     }
